The lines of the export report for a vdir do not say which appointment they mean. A pending deletion is named only by its file, and that name is built from an identity nobody can read. A file of ours that was changed elsewhere is reported as "gone here" even when the record it was made from is still held here, which is wrong and alarming.

Name the appointment or reminder by date, time and text in these lines. When the original record is still here, say what differs and what the import replaces with what. Counts and files on disk stay as they are.

The export leaves two kinds of things for the import, and both add a line to `report.lines`. The first is a record whose file was deleted elsewhere. Its line consists of `name`, the fixed words "deleted elsewhere; the import deletes its record here" and nothing more. The second is a file of ours that was changed elsewhere, whose line is `f.path` followed by "changed elsewhere and gone here; kept for the import". Neither line contains a date, a time or a text.

For the user this is the moment when an appointment is about to disappear or change, and the only clue is a file name. Our file names come from the UID, which has the form `kalend-<identity>@klics`, so the name is a hash in hex. To learn which appointment is meant, the user would have to open the file, and for a deletion there is no file left to open. The data needed for a better line is already at hand in both places, because `records[i]` and `held` are in scope there.

The second line has a worse defect, because it can be false. Take a record held here for 2026-12-24 10:00 with the text Dentist, whose file another program moved to 11:00. In the first loop `holds(on_disk, records[i])` is false, since the disk now has 11:00, but `by_name.count(name)` is true, so the record is skipped without a word. The second loop then looks at the file, finds its 11:00 record not held here, and says "changed elsewhere and gone here". The 10:00 record is not gone at all.

The cause is that the else branch treats "the file's present record is not held here" as if it meant "the record the file was made from is not held here". These are two questions. The second one is answered by the identity in the UID, which stays the same when another program edits the event. So I need a lookup from identity to the records passed to the export, and `*id`, which the branch already has, is the key.

I build that lookup as a map named `here` just before the second loop, with pointers into `records`. The vector is a const reference parameter, so the pointers remain valid for the whole function. `emplace` keeps the first of several equal records. That is good enough, because records with one identity agree in date, kind, start, length and texts, so any of them gives the same label.

With the map, `changed_line` chooses between two forms. If the identity is not found, it keeps the present wording and appends the label of what the file now holds. If it is found, the line says that the file is kept for the import, which replaces the one with the other. That matches how the import side is described: an event of ours changed elsewhere carries the record it was made from, to be replaced by it.

For the example, the present line is the path plus ": changed elsewhere and gone here; kept for the import". The new line is the path plus ": changed elsewhere (start); kept for the import, which replaces 2026-12-24 10:00 Dentist with 2026-12-24 11:00 Dentist". If the 10:00 record really was deleted here, the line becomes the old sentence followed by ": 2026-12-24 11:00 Dentist". A pending deletion of the same record ends in "deletes its record here: 2026-12-24 10:00 Dentist".

Two labels alone would not be enough. If the other program only lengthened the appointment, both labels would read 2026-12-24 10:00 Dentist, and the line would seem to replace a thing with itself. That is why `changed_fields` lists the differing fields in parentheses; here it would give "length". It compares the fields a record's identity is made of: date, kind, start, length, travel, the alarm switch and the texts. Since the two identities differ whenever this form is used with one record, the list should not come out empty.

Some fields need care in that comparison. `quarter` holds a quarter hour for an appointment but a minute for a reminder, so both the label and the comparison go through `start_minute`. Without it, an appointment with `quarter` 1 would print as 10:01 instead of 10:15. The texts are fixed arrays ending in a NUL, and bytes after the terminator may differ without meaning, so I compare them with `strcmp` and not with the array's own operator. For the alarm I mask out `mark_alarm`, because whether an alarm was already given does not count as a change.

A reminder has no place; it keeps its two lines in `place` and `message`. When both sides are reminders, a difference in either array is therefore reported as "text". In the other cases `message` is the text and `place` is the place. If another program drops our own properties and a reminder comes back as an appointment, "kind" appears in the list, which is exactly what the user ought to know before importing.

One file can also give several records, for example when someone made the event recurring. Comparing one record field by field with five makes no sense, so the parentheses are left out, and `records_label` gives the first record and the number of the others, such as "and 4 more". It takes `front()` and so relies on `held` not being empty. The loop probably skips a file without records before it reaches this branch, and I will check that before relying on it.

The label itself should behave on odd records. A record with an empty text gives only the date and time, without a trailing blank. An hour past 23 is printed as stored, because a rewritten date would no longer match what the planner holds. The text goes through `cp437_to_utf8`, as `read_vdir` already does for the summary of a deletion. The choice between `place` and `message` is the same there, so `record_title` now serves both, and that summary keeps its value.

I considered a separate field in the report for the records concerned, so that the caller could do the formatting. That would change the declared struct and every place that prints it, while `lines` is already meant for finished text. I also considered reporting the edited file in the first loop, where `by_name` matches. That would produce a second line for the same file, since the second loop reports it anyway. Correcting the one wrong line is simpler and leaves `kept` as it is, because both increments stay where they are.

A test should export one record, rewrite its file with a later start, export again and expect `kept` to be 1 and the line to contain "(start)" and both times, but not "gone here". Exporting the edited directory without the record should still give "gone here", now followed by the 11:00 label. A length-only change should name "length", and a reminder at minute 20 should print as :20. For a pending deletion, the line should begin with the present words and end with the label. The start of that sentence is unchanged, so a check on those words still holds.

@@ -5,7 +5,8 @@
  * each file held; gone_files compares it with the files present to tell a file deleted elsewhere
  * from a record not yet exported. export_vdir writes and removes files but leaves such deletions
  * pending, read_vdir turns them into events, and save_vdir_state drops them from the state, so
- * calling it before an import has acted on them would lose them.
+ * calling it before an import has acted on them would lose them. What export_vdir leaves to the
+ * import it reports by date, time and text, since the name of a file of ours says only an identity.
  */
 #include "ics/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -99,6 +101,70 @@
 // Compares the fields themselves, not the identities, by going through the whole list.
 bool holds(const std::vector<dated_record>& records, const dated_record& r) {
     return std::any_of(records.begin(), records.end(), [&](const dated_record& x) { return same_record(x, r); });
+}
+
+// The text a record goes by in messages, in UTF-8: a reminder's first line, an appointment's message.
+std::string record_title(const store::appt_record& r) {
+    return cp437_to_utf8(r.is_reminder() ? r.place.data() : r.message.data());
+}
+
+// The minute a record starts at: its quarter field counts quarter hours in an appointment, but
+// minutes in a reminder.
+int start_minute(const store::appt_record& r) { return r.is_reminder() ? r.quarter : r.quarter * 15; }
+
+// A record as the report names it: "2026-12-24 10:15 Dentist". The hour is the stored one, which
+// can be past 23.
+std::string record_label(const dated_record& r) {
+    char start[32];
+    std::snprintf(start, sizeof start, " %02d:%02d", r.record.hour, start_minute(r.record));
+    std::string out = iso_date(r.date) + start;
+    std::string title = record_title(r.record);
+    if (!title.empty()) out += " " + title;
+    return out;
+}
+
+// The records of one file, of which there is at least one: the first by its label, the others by
+// their number.
+std::string records_label(const std::vector<dated_record>& records) {
+    std::string out = record_label(records.front());
+    if (records.size() > 1) out += " and " + std::to_string(records.size() - 1) + " more";
+    return out;
+}
+
+// What differs between the record held here and the one its file now gives: "start, length". These
+// are the fields of record_identity, so two records of different identity differ in one at least.
+std::string changed_fields(const dated_record& here, const dated_record& there) {
+    const store::appt_record& a = here.record;
+    const store::appt_record& b = there.record;
+    std::string out;
+    auto compare = [&](bool differs, const char* field) {
+        if (!differs) return;
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    compare(a.is_reminder() != b.is_reminder(), "kind");
+    compare(!(here.date == there.date), "date");
+    compare(a.hour != b.hour || start_minute(a) != start_minute(b), "start");
+    compare(a.length != b.length, "length");
+    compare(a.travel != b.travel, "travel time");
+    compare((a.marks & store::mark_alarm) != (b.marks & store::mark_alarm), "alarm");
+    // A reminder has no place: its two lines are in place and message, and both are its text.
+    bool reminders = a.is_reminder() && b.is_reminder();
+    bool place = std::strcmp(a.place.data(), b.place.data()) != 0;
+    bool message = std::strcmp(a.message.data(), b.message.data()) != 0;
+    compare(message || (reminders && place), "text");
+    compare(place && !reminders, "place");
+    return out;
+}
+
+// The report line of a file of ours changed elsewhere. `here` is the record it was made from, null
+// when that is gone here; `there` is what the file now gives.
+std::string changed_line(const std::string& path, const dated_record* here, const std::vector<dated_record>& there) {
+    std::string out = path + ": changed elsewhere";
+    if (!here) return out + " and gone here; kept for the import: " + records_label(there);
+    // Several records (the event now repeats) cannot be set against one field by field.
+    if (there.size() == 1) out += " (" + changed_fields(*here, there[0]) + ")";
+    return out + "; kept for the import, which replaces " + record_label(*here) + " with " + records_label(there);
 }
 
 // What each file of the vdir held when klics last left it, by record identity: a file gone since was
@@ -228,7 +294,8 @@
         if (holds(on_disk, records[i]) || by_name.count(name)) continue;
         if (gone.count(record_identity(records[i]))) {  // deleted elsewhere: the import deletes it here
             ++report.kept;
-            report.lines.push_back(name + ": deleted elsewhere; the import deletes its record here");
+            report.lines.push_back(name + ": deleted elsewhere; the import deletes its record here: " +
+                                   record_label(records[i]));
             continue;
         }
         // New files are written before outdated ones are removed: a failure in between leaves an
@@ -238,6 +305,10 @@
             return std::nullopt;
         ++report.written;
     }
+    // Leads from the identity in a file's UID to the record the file was made from, if it is still
+    // held here.
+    std::map<uint64_t, const dated_record*> here;
+    for (const dated_record& r : records) here.emplace(record_identity(r), &r);
     // files is still the listing from before the writes above, so the new files are not looked at
     // here.
     for (const vdir_file& f : *files) {
@@ -262,7 +333,8 @@
             ++report.removed;
         } else {
             ++report.kept;
-            report.lines.push_back(f.path + ": changed elsewhere and gone here; kept for the import");
+            auto it = here.find(*id);
+            report.lines.push_back(changed_line(f.path, it == here.end() ? nullptr : it->second, held));
         }
     }
     // The pending deletions go into the new state. Without them the next export would find a
@@ -291,8 +363,7 @@
         if (it == by_identity.end()) continue;
         // A deletion is an event without UID or records that names the held record it replaces.
         source_event ev{dir, "", {}, it->second};
-        const store::appt_record& r = it->second.record;
-        ev.result.summary = cp437_to_utf8(r.is_reminder() ? r.place.data() : r.message.data());
+        ev.result.summary = record_title(it->second.record);
         out.push_back(std::move(ev));
     }
     for (vdir_file& f : *files)
